An integer parameter whose minimum or maximum is written as a floating number, such as 1.0 or 0.5, currently never uses the fast path: even a value well inside the bounds gets the costlier closer look. A floating parameter loses the fast path in the same way when a 64-bit integer bound is larger than doubles hold exactly. `ParamSpec` allows either kind of number as a bound, so declarations like these are legitimate. Bounds of either kind that fit 64 bits should keep the fast path open for values within them, without it ever accepting a value beyond a bound.

`range_of` reads both bounds of a parameter through `read_bound` and returns the resulting range only if both calls return true and there is no enumeration. Otherwise it returns `Range<Number>{1, 0}`, which holds nothing. A single bound that `read_bound` rejects therefore closes the fast path for the whole parameter, whatever value a request sends.

The two overloads reject more than they need to. The integer one relies on `to_int64()`, which is empty for any floating value, so 1.0 is rejected just as 0.5 is. The floating one accepts an integer bound only if `is_exact_double` agrees, which means a magnitude of at most 2^53. The caution is sound, because a plain cast could move a bound outwards. However, `ParamSpec` documents each bound as an integer or a floating number, and turning down such a mix only costs time.

Neither case needs more than one comparison per value, because the conversion can be done once, while the range is made. Among integers, "at least 0.5" means the same as "at least 1", and "at most 9.5" the same as "at most 9". Among doubles, an integer bound that no double equals can be replaced by the closest double on its inner side. What matters is that the conversion rounds inwards, which means up for a minimum and down for a maximum. `read_bound` does not know today which of the two it is reading, so it has to be told.

I could keep the original `Value` bounds and call `compare_numbers` on each request, but that would put extra work into the very path that exists to avoid it. Casting to the nearest number is shorter but wrong, since the nearest number may lie beyond the bound and the fast path would then accept a value that should be brought to it. So I use a small `End` enumeration and two helpers. `integer_within` applies `std::ceil` or `std::floor`. `double_within` casts, compares exactly with `compare_numbers`, and steps once with `std::nextafter` if the cast went outwards.

Take an integer parameter with minimum 0.5 and maximum 100.0, and a request that sends 5. Under the present lines `read_bound` returns false for 0.5, the range becomes `{1, 0}`, and 5 is turned down. Under the new lines the range is 1 to 100, so 5 is within it. The value 0 is still turned down and left to the closer look, which is right because 0 is below 0.5.

For a floating parameter, take minimum 9007199254740993, which is 2^53 + 1. At present `is_exact_double` is false for it and the range is empty. A cast gives 9007199254740992, which is below the minimum, so `double_within` steps up to 9007199254740994. With `INT64_MAX` as the maximum, the cast gives 2^63, which is too large, and the step goes down to 9223372036854774784. A bound that converts exactly, such as 10, is used as it is, as before.

The conversion to `std::int64_t` needs care, because casting a double outside the range of that type is undefined behaviour. `integer_within` therefore checks that the rounded value is at least -2^63 and below 2^63 before it casts. A NaN fails both comparisons and an infinity fails one of them, so either gives no integer and leaves the range empty, as it is now. Null bounds still leave `number` alone and count as known, and integers wider than 64 bits are still rejected.

A test should pin down both ends for each parameter kind: a fractional minimum and maximum with the integers on either side, a whole floating bound with the integer equal to it, and the two large integer bounds above with the doubles next to them. It should also check that a NaN bound on an integer parameter accepts nothing here. What a request finally receives should not change, because only values within the exact bounds are newly accepted. That rests on admission leaving such values as they are, which the documentation of `ParamSpec` implies, so comparing both routes on the same inputs would be a worthwhile check.

@@ -2,6 +2,9 @@
 #include "compile/fast_path.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <optional>
 
 #include "text/lower_case.hpp"
@@ -12,28 +15,53 @@
 
 namespace {
 
-// Each sets `number` to a bound that is one, and leaves it where there is no bound. Whether the bound is of a kind that
-// takes no more than one comparison.
+/// Which end of a range a bound is.
+enum class End : std::uint8_t { least, greatest };
 
-bool read_bound(const Value& bound, std::int64_t& number) {
-  number = bound.to_int64().value_or(number);
-  return bound.is_null() || bound.to_int64();
+/// The integer closest to `bound` that is not beyond it; none where that does not fit 64 bits, or for a NaN.
+std::optional<std::int64_t> integer_within(double bound, End end) {
+  constexpr double limit = 0x1p63;
+  const double whole = end == End::least ? std::ceil(bound) : std::floor(bound);
+  return -limit <= whole && whole < limit ? std::optional(static_cast<std::int64_t>(whole)) : std::nullopt;
 }
 
-bool read_bound(const Value& bound, double& number) {
+/// The double closest to `bound` that is not beyond it.
+double double_within(std::int64_t bound, End end) {
+  const auto nearest = static_cast<double>(bound);
+  const std::partial_ordering order = compare_numbers(bound, nearest);
+  if (end == End::least && order > 0) {
+    return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+  }
+  if (end == End::greatest && order < 0) {
+    return std::nextafter(nearest, -std::numeric_limits<double>::infinity());
+  }
+  return nearest;
+}
+
+// Each sets `number` to a bound, brought inwards to a number of its type, and leaves it where there is no bound.
+// Whether one comparison with `number` then tells what is within the bound.
+
+bool read_bound(const Value& bound, End end, std::int64_t& number) {
+  const std::optional<std::int64_t> within =
+      bound.is_floating() ? integer_within(bound.floating(), end) : bound.to_int64();
+  number = within.value_or(number);
+  return bound.is_null() || within;
+}
+
+bool read_bound(const Value& bound, End end, double& number) {
   const std::optional<std::int64_t> small = bound.to_int64();
-  const bool exact = small && is_exact_double(*small);
-  if (bound.is_floating() || exact) {
-    number = exact ? static_cast<double>(*small) : bound.floating();
+  if (bound.is_floating() || small) {
+    number = small ? double_within(*small, end) : bound.floating();
   }
-  return bound.is_null() || bound.is_floating() || exact;
+  return bound.is_null() || bound.is_floating() || small;
 }
 
 /// The numbers that are certainly within a parameter's bounds.
 template <class Number>
 Range<Number> range_of(const ParamSpec& param) {
   Range<Number> range;
-  const bool known = read_bound(param.minimum, range.least) && read_bound(param.maximum, range.greatest);
+  const bool known = read_bound(param.minimum, End::least, range.least) &&
+                     read_bound(param.maximum, End::greatest, range.greatest);
   return known && param.enum_.empty() ? range : Range<Number>{1, 0};
 }
 
